The LOOP tests compare TDO in only one case, and that comparison already fails on the first pass. Nothing shows that a repeated shift is verified again on later passes, or that a mismatch on a later pass ends the file there. A loop that checked only its first pass would go unnoticed, although repeated verification is how a command file polls a device.

Please cover verified shifts in loops: passes that all match, masked bits, two loops in a row, nested loops, a body of two shifts, and a mismatch on a middle or last pass. The existing first-pass case should also show that no scan completes.

The repeat tests mostly look at what goes out on the lines: idle clocks, or the TDI bits of a shift. Only VerificationThatFailsInALoopStopsIt looks at what comes back. It plays LOOP 5 around a one-bit shift that expects a 1 under a mask of 0x80, and it asks for -17 and one VerifyFailed message.

That test queues no TDO bits. The watch answers 0 when nothing is queued, so the very first comparison fails. Its present comment says that TDO and mask "against the data 0x80" cause the failure, which is misleading: the data shifted out plays no part in the comparison, and what matters is that 0 is read where 1 is expected. I want the comment to say so.

The consequence is a gap in coverage. Suppose the player compared TDO on the first pass and ignored it afterwards. The existing case would still return -17 with one message, and ShiftRunsThreeTimes would still see its three scans, because that shift carries no expected value at all. Neither test would notice the fault.

The watch already has what I need. QueueTdo takes one string per scan, and a string is dropped when its scan reaches the update state, so consecutive strings belong to consecutive passes. I therefore add a small fixture helper, QueueScans, which queues several strings in order. A second helper, ExpectOne, builds the one-bit shift that the failing test now spells out by hand.

For the failing cases I want to know that exactly one mismatch is logged. The existing test compares the whole message list, and I keep that check as it is. In the new cases some scans succeed first, and whether a successful scan writes messages of its own is not the subject here. Counting the messages equal to session::VerifyFailed() states just the property I care about, so the third helper, VerifyFailures, uses std::count and the file gains the algorithm header.

The main example is LOOP 5 with the answers 1, 1, 0, 1, 1, followed by a RUNTEST of 5 clocks. Two scans complete, the third mismatches and breaks off inside the shift, and the ENDLOOP behind it finds the download stopped. The expected result is -17, the text "DR 1, DR 1" and one logged mismatch. No idle entry may appear, which shows that the record behind the loop is not played either. With the single existing case, where nothing is queued, the run ends at the first bit and says nothing about passes two to five.

The last pass deserves its own case. The player returns 0 after a mismatch in the last record of a file, so it is fair to ask whether the final pass of a loop gets the same leniency. It should not, because ENDLOOP is still a record that starts after the shift. LOOP 3 with the answers 1, 1, 0 must therefore give -17, again with two completed scans in the text.

A successful run needs pinning as well, or a player that always failed on the third pass would look fine. With 1001 queued three times and LOOP 3 around a four-bit shift that expects 1001, the result is 0 and the text has three scans. Since an unqueued scan reads zeros, a fourth pass would mismatch, so this case also guards the number of passes from the reading side.

The mask has to hold on repeated passes too. I compare only the first bit with a mask of 0x80 and let the other three bits differ from the expected 1001, as 1000 on the first pass and 1110 on the second. Both passes must succeed. If the mask were lost after the first pass and replaced by a full one, the second answer would fail at its second bit.

Next come the loop shapes that the file already covers with clocks. For two loops in a row, the first takes two good scans, and the second fails on its own second pass, which leaves three completed scans. For a loop inside a loop, the neighbouring tests establish that the outer ENDLOOP repeats nothing once the inner loop has used up the counter. With two good answers queued for an inner count of 2, the file must return 0 after two scans, since a third would read 0 and fail.

A body of two shifts checks that each shift keeps its own expected value from pass to pass. The first expects 1 and sends 1, and the second expects 0 and sends 0. With the answers 1, 0, 1, 1 the mismatch falls on the second shift of the second pass, and the text is "DR 1, DR 0, DR 1". Different TDI bits make it visible in the text which shift was cut off.

I considered one parameterised test that moves the failing pass from first to last. It would need several runs in one test, but a failed run leaves the download stopped and the watched controller in the middle of a shift, so each round would have to repair that state first. Separate tests start from a fresh fixture and name what they check. The existing first-pass case gains one more expectation, an empty watch text, because its only scan breaks off before the update state. None of this touches the driver: each expectation follows from how the playback, the loop and the watch are described today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 //
 // FREQUENCY records, and LOOP with ENDLOOP.
+#include <algorithm>
+
 #include "session.h"
 
 namespace {
@@ -83,6 +85,24 @@
     // ran at all.
     return text.empty() ? 0 : std::stoul(text.substr(5));
   }
+
+  // Queues the TDO bits of the next scans, one string a scan. Scans beyond these read 0.
+  void QueueScans(std::initializer_list<std::string> scans) {
+    for (const std::string &bits : scans) {
+      watch_.QueueTdo(bits);
+    }
+  }
+
+  // A DR shift of a single 1 that expects to read a 1.
+  static Bytes ExpectOne() {
+    return Sdr(1, {0x80}, {0x80}, {0x80});
+  }
+
+  // How many mismatches were logged.
+  static auto VerifyFailures() {
+    const auto &messages = shim::Messages();
+    return std::count(messages.begin(), messages.end(), session::VerifyFailed());
+  }
 };
 
 TEST_F(InterpreterRepeat, BodyRunsAsOftenAsTheCountSays) {
@@ -108,6 +128,21 @@
   EXPECT_EQ(watch_.Text(), "DR 1001, DR 1001, DR 1001");
 }
 
+TEST_F(InterpreterRepeat, EveryPassIsVerified) {
+  // Each of the three scans reads the expected 1001. A fourth would read zeros and fail.
+  QueueScans({"1001", "1001", "1001"});
+  EXPECT_EQ(Play(Join({Loop(3), Sdr(4, {0x90}, {0x90}, {0xF0}), EndLoop()})), 0);
+  EXPECT_EQ(watch_.Text(), "DR 1001, DR 1001, DR 1001");
+  EXPECT_EQ(VerifyFailures(), 0);
+}
+
+TEST_F(InterpreterRepeat, MaskHoldsOnEveryPass) {
+  // Only the first bit is compared. The others differ from 1001, and differently on each pass.
+  QueueScans({"1000", "1110"});
+  EXPECT_EQ(Play(Join({Loop(2), Sdr(4, {0x90}, {0x90}, {0x80}), EndLoop()})), 0);
+  EXPECT_EQ(watch_.Text(), "DR 1001, DR 1001");
+}
+
 TEST_F(InterpreterRepeat, EndLoopAloneDoesNothing) {
   // An ENDLOOP with no LOOP before it is ignored, so only the 2 idle clocks show.
   EXPECT_EQ(Play(Join({EndLoop(), RunCycles(2), EndLoop(), EndLoop()})), 0);
@@ -129,6 +164,14 @@
   EXPECT_EQ(watch_.Text(), "idle 2, DR 1, idle 30");
 }
 
+TEST_F(InterpreterRepeat, SecondOfTwoLoopsCanFail) {
+  // Two good scans in the first loop and one in the second, whose second pass then reads 0.
+  QueueScans({"1", "1", "1", "0"});
+  EXPECT_EQ(Play(Join({Loop(2), ExpectOne(), EndLoop(), Loop(3), ExpectOne(), EndLoop()})), -17);
+  EXPECT_EQ(watch_.Text(), "DR 1, DR 1, DR 1");
+  EXPECT_EQ(VerifyFailures(), 1);
+}
+
 TEST_F(InterpreterRepeat, LoopInsideALoopOverwritesTheOneCounter) {
   // The inner loop runs out the counter and leaves its own start behind: the outer body runs once.
   EXPECT_EQ(Play(Join({Loop(5), RunCycles(1), Loop(3), RunCycles(100), EndLoop(), EndLoop()})), 0);
@@ -144,6 +187,13 @@
   EXPECT_EQ(watch_.Text(), "idle 101");
 }
 
+TEST_F(InterpreterRepeat, SpentOuterLoopVerifiesNothingMore) {
+  // The inner loop takes both good scans. A repeat by the outer ENDLOOP would read 0 and fail.
+  QueueScans({"1", "1"});
+  EXPECT_EQ(Play(Join({Loop(5), Loop(2), ExpectOne(), EndLoop(), EndLoop()})), 0);
+  EXPECT_EQ(watch_.Text(), "DR 1, DR 1");
+}
+
 TEST_F(InterpreterRepeat, LoopWithoutAnEndIsNoLoop) {
   // Without an ENDLOOP the body is played once and the count of 5 has no effect.
   EXPECT_EQ(Play(Join({Loop(5), RunCycles(1)})), 0);
@@ -159,12 +209,37 @@
 }
 
 TEST_F(InterpreterRepeat, VerificationThatFailsInALoopStopsIt) {
-  // TDO and mask of 0x80 against the data 0x80 make the comparison fail on the first pass.
-  const Bytes body = Sdr(1, {0x80}, {0x80}, {0x80});
+  // No TDO bits are queued, so the first pass reads 0 where 1 is expected.
   // The first failure returns -17. Exactly one VerifyFailed message shows that the remaining four
   // passes are not run.
-  EXPECT_EQ(Play(Join({Loop(5), body, EndLoop()})), -17);
+  EXPECT_EQ(Play(Join({Loop(5), ExpectOne(), EndLoop()})), -17);
   EXPECT_EQ(shim::Messages(), session::Messages{session::VerifyFailed()});
+  EXPECT_EQ(watch_.Text(), "") << "the scan breaks off before its end";
+}
+
+TEST_F(InterpreterRepeat, VerificationCanFailOnALaterPass) {
+  // The third of five passes reads 0. Neither the other passes nor the clocks behind the loop run.
+  QueueScans({"1", "1", "0", "1", "1"});
+  EXPECT_EQ(Play(Join({Loop(5), ExpectOne(), EndLoop(), RunCycles(5)})), -17);
+  EXPECT_EQ(watch_.Text(), "DR 1, DR 1");
+  EXPECT_EQ(VerifyFailures(), 1);
+}
+
+TEST_F(InterpreterRepeat, VerificationCanFailOnTheLastPass) {
+  // The ENDLOOP is still a record behind the shift, so the failure is returned.
+  QueueScans({"1", "1", "0"});
+  EXPECT_EQ(Play(Join({Loop(3), ExpectOne(), EndLoop()})), -17);
+  EXPECT_EQ(watch_.Text(), "DR 1, DR 1");
+  EXPECT_EQ(VerifyFailures(), 1);
+}
+
+TEST_F(InterpreterRepeat, EachShiftOfABodyKeepsItsExpectedValue) {
+  // The body expects 1 and then 0. The second shift of the second pass reads 1 and fails.
+  const Bytes expect_zero = Sdr(1, {0x00}, {0x00}, {0x80});
+  QueueScans({"1", "0", "1", "1"});
+  EXPECT_EQ(Play(Join({Loop(3), ExpectOne(), expect_zero, EndLoop()})), -17);
+  EXPECT_EQ(watch_.Text(), "DR 1, DR 0, DR 1");
+  EXPECT_EQ(VerifyFailures(), 1);
 }
 
 TEST_F(InterpreterRepeat, LengthsAreNotUsed) {
